The consensus search in ExpectedVI uses far more memory than it needs. Every start and every random run allocates and zeroes a table sized by distinct draws times items times labels, as if each item might get its own cluster, although a search usually opens only a few. Pricing one join also jumps through a separate heap block for each draw. With thousands of distinct draws, this dominates the search. Memory should follow the clusters that a search really opens, be reused between starts and runs, and be read in order. The same seed and starts must still give exactly the same grouping.

The search keeps a Work with three members: the cluster of each item, the size of each cluster, and the joint counts of clusters against draw labels. The joint counts are indexed by draw first, as both[t][k * nlabel + l]. The fresh lambda in search builds one vector per distinct draw, each with n_ * nlabel_ integers, and it does so for every start and again for every random run.

That size assumes n_ clusters, which only happens when every item is alone. Take 100 items, 2000 distinct draws and 20 labels as an example. The present table is 2000 vectors of 2000 integers, so 4 million counts, or 16 MB with four-byte integers, allocated and zeroed per start and per run. If the search opens 25 clusters, three quarters of those counts are never anything but zero.

The second cost is the order of reading. joinCost fixes an item and a cluster and loops over the draws. Each step of that loop reads one count from both[t] and one label from draw_[t], and both live in a different heap block for each t. So the innermost loop of the whole search touches two new blocks per draw, which is close to the worst order for the cache once there are thousands of draws.

Both problems have the same cure, which is to put the cluster first. I index the counts as both[k][t * nlabel + l], so one cluster owns one contiguous block covering all draws, and pricing a join walks that block from front to back. The labels need the same treatment, so Work gets a transposed copy in which the labels of one item over all draws lie side by side. That copy costs one integer per item and draw, 200000 in the example.

With the cluster first, blocks can be made on demand. Work starts without any, and put() makes one when an item goes to the slot just past the last. In the example a slot is 2000 * 20 = 40000 counts, or 160 KB, so 25 slots take 4 MB, plus 0.8 MB for the transposed labels. An emptied slot keeps its block, because sweeps may well reopen it. A new cluster always takes the lowest empty slot, so there can never be more slots than items, and the number of counts cannot exceed what is allocated today.

One Work can then serve the whole search call. Between candidates it only has to be emptied, and taking out every placed item does that: the counts are integers, so they return to exactly zero. This touches one count per item and draw, whereas zeroing a new table touches nlabel_ times as many.

The constraint that matters most is that the result must not change. chains/pool.cpp calls search with the fixed seed 1 and reports the loss of what comes back, and the tests check that a repeated seed gives the same grouping. Three things decide the outcome: the random numbers consumed, the order in which clusters are tried, and the rounding of each cost. I leave the shuffles where they are, try the slots in ascending order as now, and sum over the draws in the same order with the same terms. Each cost is therefore the same floating-point sum as before.

This is also why I do not maintain the join costs incrementally, although that would save more arithmetic. Running sums would accumulate rounding that depends on the history of moves. That could turn a tie the other way, and the sweeps rely on a clear margin to terminate. The counts stay integers and each price is still summed afresh from them.

The present code finds the cheapest cluster in two places, once in sweeps and once in the random allocation, with nearly the same loop. Since both loops have to change to the new slots, I make them one function on Work, called cheapest. Its second argument is the slot the item came from, or -1 if it was unplaced. With a real slot, the search starts from the cost of staying, and with -1 the first occupied slot is accepted whatever it costs. After that the rules are the same: another cluster must win by more than kTie * n_, and a new cluster is opened if the best cost exceeds 0 by more than that margin.

The sweeps loop has an extra test, empty != from, which the shared function does not need. If the item was alone, its old slot is empty after it is taken out. Joining an empty cluster costs exactly 0, because f_[1] and f_[0] are both 0. The best cost is then at most 0, the condition 0.0 < best - kTie * n_ is false, and the item is not sent to an empty slot. If the old slot is not empty, it cannot be the first empty one. The test never decides anything in either case.

The scan now stops at the slots that exist, while the present loops run to n_. Slots beyond the last are the empty ones of the present code, so the first empty slot is either an emptied one or the next number. When an item is unplaced, at most n_ - 1 items occupy slots, so if none of the existing slots is empty there are fewer than n_ of them and the next number is valid. The starts fit the same rule: canonical labels appear as 0, 1, 2 and so on, so put() only ever meets an existing slot or the next one.

A tiny case shows both versions agreeing. Take two items and one draw that keeps them together, so nlabel_ is 1. The first item opens slot 0. For the second, the count is 1 and the size is 1, so the cost is 2 - 2 * 2 = -2, and it joins slot 0. Today the table has two counts, one of them for a cluster that never exists. In the new layout there is one block with one count, and the grouping is {0, 0} both times.

If the only draw keeps the two items apart, nlabel_ is 2 and the second item finds a count of 0 in slot 0. The cost is 2, which is above 0, so it opens slot 1, and only then is a second block made. In the sweep that follows, whichever item is taken out has a cost of 0 for staying and 2 for joining the other, so nothing moves and the grouping is {0, 1}. With no draws at all the blocks are empty and the loop in joinCost does not run, so only the sizes count, as now.

The signatures of joinCost and sweeps are declared in the class, so they stay, and the new functions belong to Work, which is only defined here. For tests, the useful check is stricter than finding a small loss. A few fixed seeds, with and without starts, should return the very groupings the present code returns. A call with several starts of different cluster counts followed by random runs is worth including, because it would expose counts left over from an earlier candidate.

@@ -200,7 +200,8 @@
 // With f(x) = x log2 x, n items, cluster sizes n_k of c, m_l of a draw z and
 // n_kl of both: VI(c, z) = (sum_k f(n_k) + sum_l f(m_l) - 2 sum_kl f(n_kl)) / n.
 // Moving one item changes two n_k and, in every draw, two n_kl: the search
-// keeps those counts and prices a move from them.
+// keeps those counts and prices a move from them. Pricing fixes the item and the
+// cluster and runs over the draws, so the counts are stored cluster by cluster.
 
 ExpectedVI::ExpectedVI(const std::vector<Partition>& draws, int n) : n_(n), nlabel_(1)
 {
@@ -249,12 +250,69 @@
     return (own + drawTerm_ - 2 * joint) / n_;
 }
 
-// The three members must change together: joinCost() trusts size and both to count exactly the
-// items whose c is not -1.
+// A grouping under construction. c, size and both must change together: joinCost() trusts size and
+// both to count exactly the items whose c is not -1. Only put() and take() change them.
+//
+// Clusters live in numbered slots. A slot and its block of counts are made when a cluster first
+// needs them and are kept when the cluster empties. A new cluster takes the lowest empty slot, so
+// there are never more slots than items.
 struct ExpectedVI::Work {
+    const ExpectedVI& vi;
     std::vector<int> c;                       // cluster of each item, -1 while unplaced
-    std::vector<int> size;                    // items in each cluster (n slots)
-    std::vector<std::vector<int>> both;       // both[t][k * nlabel + l]: items in cluster k and draw label l
+    std::vector<int> size;                    // items in each slot
+    std::vector<std::vector<int>> both;       // both[k][t * nlabel + l]: items in slot k and label l of draw t
+    std::vector<int> label;                   // label[i * draws + t]: label of item i in draw t
+
+    explicit Work(const ExpectedVI& e) : vi(e), c(e.n_, -1), label(e.draw_.size() * e.n_)
+    {
+        const size_t draws = vi.draw_.size();
+        for (size_t t = 0; t < draws; t++)
+            for (int i = 0; i < vi.n_; i++) label[static_cast<size_t>(i) * draws + t] = vi.draw_[t][i];
+    }
+
+    int slots() const { return static_cast<int>(size.size()); }
+
+    // The labels of item i, one per draw.
+    const int* labelsOf(int i) const { return label.data() + static_cast<size_t>(i) * vi.draw_.size(); }
+
+    // Places item i (unplaced) in slot k, which exists or is the next one to make.
+    void put(int i, int k)
+    {
+        if (k == slots()) {
+            size.push_back(0);
+            both.emplace_back(vi.draw_.size() * vi.nlabel_, 0);
+        }
+        tally(i, k, +1);
+        c[i] = k;
+    }
+
+    // Takes item i (placed) out and returns the slot it was in.
+    int take(int i)
+    {
+        const int k = c[i];
+        tally(i, k, -1);
+        c[i] = -1;
+        return k;
+    }
+
+    // Takes every item out. The counts are integers, so they all return to exactly 0.
+    void clear()
+    {
+        for (int i = 0; i < vi.n_; i++)
+            if (c[i] >= 0) take(i);
+    }
+
+    // The slot that item i (unplaced) should join; `stay` is the slot it came from, or -1.
+    int cheapest(int i, int stay) const;
+
+private:
+    void tally(int i, int k, int step)
+    {
+        const int* l = labelsOf(i);
+        int* row = both[k].data();
+        size[k] += step;
+        for (size_t t = 0; t < vi.draw_.size(); t++, row += vi.nlabel_) row[l[t]] += step;
+    }
 };
 
 namespace {
@@ -287,48 +345,52 @@
 // is 2 - 2 * 2 = -2.
 double ExpectedVI::joinCost(const Work& w, int i, int k) const
 {
+    // Both pointers only move forward, each through one contiguous block.
+    const int* l = w.labelsOf(i);
+    const int* row = w.both[k].data();
     double joint = 0;
-    for (size_t t = 0; t < draw_.size(); t++) {
-        const int x = w.both[t][static_cast<size_t>(k) * nlabel_ + draw_[t][i]];
+    for (size_t t = 0; t < draw_.size(); t++, row += nlabel_) {
+        const int x = row[l[t]];
         joint += weight_[t] * (f_[x + 1] - f_[x]);
     }
     return f_[w.size[k] + 1] - f_[w.size[k]] - 2 * joint;
 }
 
+int ExpectedVI::Work::cheapest(int i, int stay) const
+{
+    int to = stay;
+    double best = stay >= 0 ? vi.joinCost(*this, i, stay) : 0.0;
+    // Without an empty slot among those made, a new cluster gets the next one.
+    int empty = slots();
+    for (int k = 0; k < slots(); k++) {
+        if (size[k] == 0) {
+            if (empty == slots()) empty = k;
+            continue;
+        }
+        if (k == stay) continue;
+        const double d = vi.joinCost(*this, i, k);
+        // A move must win by more than the tie margin; otherwise rounding noise could shift items
+        // back and forth and keep the sweeps alive.
+        if (to < 0 || d < best - kTie * vi.n_) best = d, to = k;
+    }
+    // Opening a new cluster costs 0. If the item was alone, its old cluster is empty now and best
+    // is at most 0, so it is not moved to another empty slot.
+    if (to < 0 || 0.0 < best - kTie * vi.n_) to = empty;
+    return to;
+}
+
 void ExpectedVI::sweeps(Work& w, std::vector<int>& order, uint64_t& state) const
 {
-    auto place = [&](int i, int k, int step) {
-        w.size[k] += step;
-        for (size_t t = 0; t < draw_.size(); t++) w.both[t][static_cast<size_t>(k) * nlabel_ + draw_[t][i]] += step;
-        w.c[i] = step > 0 ? k : -1;
-    };
     // Sweeps until no item moves; each strictly lowers the loss, so they end.
     for (bool moved = true; moved;) {
         moved = false;
         shuffle(order, state);
         for (int i : order) {
-            const int from = w.c[i];
             // The item is taken out first, so that staying and moving are priced from the same
             // counts.
-            place(i, from, -1);
-            double best = joinCost(w, i, from);
-            int to = from;
-            int empty = -1;
-            for (int k = 0; k < n_; k++) {
-                if (w.size[k] == 0) {
-                    if (empty < 0) empty = k;
-                    continue;
-                }
-                if (k == from) continue;
-                const double d = joinCost(w, i, k);
-                // A move must win by more than the tie margin; otherwise rounding noise could
-                // shift items back and forth and keep the loop alive.
-                if (d < best - kTie * n_) best = d, to = k;
-            }
-            // Opening a new cluster costs 0. If the item was alone, its old cluster is empty now
-            // and best is at most 0, so it is not moved to another empty slot.
-            if (empty >= 0 && empty != from && 0.0 < best - kTie * n_) to = empty;
-            place(i, to, +1);
+            const int from = w.take(i);
+            const int to = w.cheapest(i, from);
+            w.put(i, to);
             moved = moved || to != from;
         }
     }
@@ -336,7 +398,8 @@
 
 // Starts run before the random runs and all share one random state and one order vector, so adding
 // a start changes what the later runs draw. With no starts and runs = 0 the result is an empty
-// partition.
+// partition. The counts are shared too, but they are emptied before each start and each run, so
+// only their memory carries over.
 Partition ExpectedVI::search(int runs, uint64_t seed, const std::vector<Partition>& starts) const
 {
     uint64_t state = seed;
@@ -344,12 +407,10 @@
     double bestLoss = std::numeric_limits<double>::infinity();
     std::vector<int> order(n_);
     std::iota(order.begin(), order.end(), 0);
-    auto fresh = [&]() {
-        Work w;
-        w.c.assign(n_, -1);
-        w.size.assign(n_, 0);
-        w.both.assign(draw_.size(), std::vector<int>(static_cast<size_t>(n_) * nlabel_, 0));
-        return w;
+    Work work(*this);
+    auto fresh = [&]() -> Work& {
+        work.clear();
+        return work;
     };
     auto consider = [&](const Work& w) {
         const Partition c = canonical(w.c);
@@ -358,39 +419,21 @@
         // search's increments does not enter the comparison.
         if (l < bestLoss - kTie) bestLoss = l, best = c;
     };
-    auto join = [&](Work& w, int i, int k) {
-        w.size[k]++;
-        for (size_t t = 0; t < draw_.size(); t++) w.both[t][static_cast<size_t>(k) * nlabel_ + draw_[t][i]]++;
-        w.c[i] = k;
-    };
     for (const Partition& s : starts) {
-        Work w = fresh();
+        Work& w = fresh();
+        // Canonical labels first appear in the order 0, 1, ..., so each is a slot already made or
+        // the next one, as put() requires.
         const Partition cs = canonical(s);
-        for (int i = 0; i < n_; i++) join(w, i, cs[i]);
+        for (int i = 0; i < n_; i++) w.put(i, cs[i]);
         sweeps(w, order, state);
         consider(w);
     }
     for (int r = 0; r < runs; r++) {
-        Work w = fresh();
+        Work& w = fresh();
         shuffle(order, state);
-        for (int i : order) {
-            // The cheapest of the clusters so far, or a new one.
-            int to = -1;
-            double bestCost = 0.0;
-            int empty = -1;
-            for (int k = 0; k < n_; k++) {
-                if (w.size[k] == 0) {
-                    if (empty < 0) empty = k;
-                    continue;
-                }
-                const double d = joinCost(w, i, k);
-                if (to < 0 || d < bestCost - kTie * n_) bestCost = d, to = k;
-            }
-            // The first item finds no cluster and opens one. An empty slot exists whenever an item
-            // is unplaced, as at most n - 1 items occupy the n slots.
-            if (to < 0 || 0.0 < bestCost - kTie * n_) to = empty;
-            join(w, i, to);
-        }
+        // Each item goes to the cheapest of the clusters so far, or to a new one; the first item
+        // finds no cluster and opens one.
+        for (int i : order) w.put(i, w.cheapest(i, -1));
         sweeps(w, order, state);
         consider(w);
     }
